The quit tests count requests and quits, but not which requests came from the retry itself, and the wait for a quit only works for the first quit of a test. Three promises of the quit wait are therefore untested: one request closes a dialog and the menu stacked on it, requests that keep arriving do not postpone the retry, and a later quit gets a retry of its own. Please cover these three cases, and have the existing tests that wait for a retry also check how many retries ran. The existing checks should stay.

The rig plays the part of the application's quit request. Its QuitRetry callback calls request() and nothing more, so a request made by the test and one made by the retry both end up as the same increment of asks. A test can assert the total, but the split between the two origins lives only in a failure message such as "two requests and one retry". For the behaviour this class exists for, that split is the interesting fact.

The second limit is quitWithin. Its condition is quits > 0, which is right for the first quit in a rig and useless afterwards. Once quits is 1, the condition already holds on entry, and pumpMessagesUntil checks the condition before it runs the message loop. A second call therefore returns true without delivering a single message, so a test of a later quit would appear to wait while it waits for nothing.

The contract of closeModals says that it closes every modal component, and that askAgain runs kRetryMs from the first such call since the last retry. That gives three cases worth a test: several components modal at the same moment, requests that arrive faster than the retry interval, and a fresh request after an earlier retry has finished. RequestsWhileARetryIsPendingAddNone makes two requests in all and expects three asks, which shows that no extra retry is added. It does not show that a steady stream of requests leaves the deadline alone.

I add a retries counter to the rig and increment it in the callback before calling request(). The callback is the one place where the origin of a request is known, so request() needs no parameter, and asks keeps its meaning as the total. Deriving the number as asks minus the direct calls is possible, but each test would then have to keep its own count of those calls, and a test that asks in a loop would make that awkward.

For quitWithin I store quits on entry and wait until the counter exceeds that value. In the tests that already use it, quits is 0 when the wait begins, so the condition is the same as before for them. With quits at 1, the present condition 1 > 0 returns true at once. The new condition 1 > 1 is false, so the loop pumps until quits reaches 2 or the time is up.

The stacked case needs care with the query it uses. By default, isCurrentlyModal considers only the foremost modal component, so a dialog behind a menu would answer false before anything has been closed. Counting through ModalComponentManager avoids that. The test first asserts that 2 components are modal, then makes one request and expects 0. The first assertion matters, because without it the test could pass with only one modal component ever open. Afterwards exactly one retry should serve both.

For the stream of requests, I want a test that does not measure time. A lower bound on the delay is tempting, but a JUCE timer is not precise enough for that, and an upper bound would fail on a loaded machine. Instead, the condition given to pumpMessagesUntil opens a new dialog and asks again on each pass until a retry has run. The passes are about 5 ms apart, against a kRetryMs of 100, so an implementation that restarted its timer on every request would normally be postponed until the 5000 ms limit.

The correct implementation passes this test regardless of the machine's speed, as long as the retry comes within the limit. If the retry is already due after the first pass, there is one dialog and there are two asks. If twenty passes go by first, there are twenty dialogs and twenty-one asks. The assertion is therefore that asks equals the number of dialogs plus one, which holds in both situations. The condition checks retries before it opens anything, so no request follows the retry and leaves a new one pending.

The later quit runs the same sequence twice on one rig, with a new menu each time. In the second turn quits is 1 after the direct request, pending() must be true again, and the wait must end with quits at 2 and retries at 2. Over both turns asks is 4. This differs from ARetryThatFindsAnotherDialogWaitsAgain, where the timer is started again from inside the retry's own run. Here it is started after the previous retry has completely finished.

The existing tests gain exact retry counts beside their current checks. AQuitThatClosedAMenuQuitsOnceTheMenuHasGone expects 1, and so does RequestsWhileARetryIsPendingAddNone. ARetryThatFindsAnotherDialogWaitsAgain expects 3, since its four asks are one direct request and three retries. As an example, 3 asks in the second of these tests could today be three direct requests as far as the rig can tell. With the new counter, the same run must also show retries at 1.

The comment on asks has to say that retries are included, now that a separate counter stands beside it. quitWithin also deserves a short comment, because its result now depends on the quits already counted at the moment of the call. The modal components in the new tests are local objects, or owned by a local vector, declared after the rig, so they are destroyed before it, as in the tests already there.

I leave one question out: what a pending retry does when a direct request finds nothing modal in the meantime. The contract does not spell it out, and a test would fix a behaviour that nobody has decided on. The changes are confined to the tests, so QuitRetry itself stays as it is. The three new cases follow from its documented promises, and they still have to be run against the implementation.

@@ -14,11 +14,15 @@
     runs at the top of every request, the first one included. */
 struct QuitRig
 {
-    int asks = 0;  // requests, the first one included
-    int quits = 0; // requests that found nothing modal and quit
+    int asks = 0;    // requests, the first one and the retries included
+    int retries = 0; // requests that the retry made
+    int quits = 0;   // requests that found nothing modal and quit
     std::function<void()> beforeClosing;
     QuitRetry retry { [this]
-                      { request(); } };
+                      {
+                          ++retries;
+                          request();
+                      } };
 
     void request()
     {
@@ -29,13 +33,21 @@
             ++quits;
     }
 
+    /** Waits for one more quit than there has been so far; true when it came in time. */
     bool quitWithin (int timeoutMs)
     {
-        return pumpMessagesUntil ([this]
-                                  { return quits > 0; },
+        const int quitsBefore = quits;
+        return pumpMessagesUntil ([this, quitsBefore]
+                                  { return quits > quitsBefore; },
                                   timeoutMs);
     }
 };
+
+/** How many components are modal, those behind the foremost one included. */
+int modalCount()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
 
 void pumpFor (int ms)
 {
@@ -70,7 +82,24 @@
 
     ASSERT_TRUE (rig.quitWithin (5000));
     EXPECT_EQ (rig.asks, 2);
+    EXPECT_EQ (rig.retries, 1);
     EXPECT_FALSE (rig.retry.pending());
+}
+
+TEST (QuitRetry, OneRequestClosesADialogAndTheMenuOnIt)
+{
+    QuitRig rig;
+    juce::Component dialog, menu;
+    dialog.enterModalState (false);
+    menu.enterModalState (false);
+    ASSERT_EQ (modalCount(), 2) << "the dialog stays modal behind its menu";
+
+    rig.request();
+    EXPECT_EQ (modalCount(), 0);
+    EXPECT_EQ (rig.quits, 0);
+
+    ASSERT_TRUE (rig.quitWithin (5000));
+    EXPECT_EQ (rig.retries, 1) << "one retry serves both";
 }
 
 TEST (QuitRetry, RequestsWhileARetryIsPendingAddNone)
@@ -88,7 +117,29 @@
     ASSERT_TRUE (rig.quitWithin (5000));
     pumpFor (kSeveralRetriesMs);
     EXPECT_EQ (rig.asks, 3) << "two requests and one retry";
+    EXPECT_EQ (rig.retries, 1);
     EXPECT_EQ (rig.quits, 1);
+}
+
+TEST (QuitRetry, RequestsThatKeepComingDoNotPutTheRetryOff)
+{
+    // A dialog opens and the desktop asks again every few milliseconds, well inside kRetryMs:
+    // the retry counts from the first request, so it still comes.
+    QuitRig rig;
+    std::vector<std::unique_ptr<juce::Component>> dialogs;
+    const auto askUntilRetried = [&]
+    {
+        if (rig.retries > 0)
+            return true;
+        dialogs.emplace_back (std::make_unique<juce::Component>())->enterModalState (false);
+        rig.request();
+        return false;
+    };
+
+    ASSERT_TRUE (pumpMessagesUntil (askUntilRetried, 5000)) << "asked " << rig.asks << " times";
+    EXPECT_EQ (rig.asks, (int) dialogs.size() + 1) << "one request per dialog and one retry";
+    EXPECT_EQ (rig.quits, 1);
+    EXPECT_FALSE (rig.retry.pending());
 }
 
 TEST (QuitRetry, ARetryThatFindsAnotherDialogWaitsAgain)
@@ -106,8 +157,27 @@
 
     ASSERT_TRUE (rig.quitWithin (5000)) << "asked " << rig.asks << " times";
     EXPECT_EQ (rig.asks, 4);
+    EXPECT_EQ (rig.retries, 3);
     for (const auto& dialog : dialogs)
         EXPECT_FALSE (dialog->isCurrentlyModal());
+}
+
+TEST (QuitRetry, ALaterQuitWaitsForARetryOfItsOwn)
+{
+    QuitRig rig;
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        juce::Component menu;
+        menu.enterModalState (false);
+        rig.request();
+        EXPECT_EQ (rig.quits, turn - 1);
+        EXPECT_TRUE (rig.retry.pending());
+
+        ASSERT_TRUE (rig.quitWithin (5000)) << "turn " << turn;
+        EXPECT_EQ (rig.retries, turn);
+        EXPECT_FALSE (rig.retry.pending());
+    }
+    EXPECT_EQ (rig.asks, 4) << "a request and a retry in each turn";
 }
 
 TEST (QuitRetry, GoneBeforeItsRetryNothingRuns)
